Refreshing include libraries treats libraries that another library brings in unevenly. When a check finds several changed libraries, a nested library is refreshed again for each later one. A library reached only through a nested library is listed but left out of that refresh, and Refresh All passes over libraries its own merges add. The check also keeps using library items that an earlier refresh may have removed. Each nested library, at any depth, should be refreshed once per run, by Refresh All too, and the check should skip items that are gone or just refreshed.

The trouble sits in how IncRefreshItem picks up nested libraries. A merge sets kFlagNested on the libraries it hands on, and after RefreshOne(item) the function copies every flagged library into `added` and refreshes each of them. The flags live in inc::LibFlags(), which only the outermost IncBeginBatch and the outermost IncEndBatch clear here. That is right for a single refresh, but it goes wrong as soon as one batch contains several refreshes.

IncCheckFilesChanged is exactly that case, because it opens a batch and calls IncRefreshItem for each changed library inside it. Suppose X and Y have both changed, and X brings in N. The refresh of X flags N and refreshes it. The refresh of Y then walks the same flag list, finds N still flagged, and refreshes it again. The RefreshOne calls run X, N, Y, N, where X, N, Y would do. With five changed libraries, N goes through five rounds of closing windows, removing items and merging, assuming the merge code does not take the flag away in between.

The second gap is depth. `added` is filled once, before its loop starts. If P hands on Q and Q hands on R, the refresh of P gives an `added` list that holds only Q. RefreshOne(Q) flags R, but nothing reads the flags again, so this call never refreshes R. Whether R gets its turn depends on whether another changed library happens to follow in the same batch, which is no rule a user could guess.

IncRefreshAll has the same gap one level higher. IncResolveAll(0) lists the libraries before merging, precisely because a merge can append nested ones to the section, so an appended library is not in `all`. IncRefreshAll never looks at the flags afterwards. It is a menu command, so the most thorough refresh a user can ask for does less for nested libraries than refreshing one library with `nested` set. If the merge code already fills in nested libraries by itself, the extra round repeats work but should give the same result; that still has to be checked.

The third weakness is the pair of lists in IncCheckFilesChanged. Both are complete before the first refresh, which is good against additions but not against removals. Refreshing X removes what X brought in, and that probably includes the nested library items in the Libraries section. A handle collected earlier may then name nothing, or name a different item created since in the same place, yet the loop goes straight on to inc::Text(h).

All three come down to one missing piece of knowledge: which libraries the current batch has already merged. I keep a list of those handles, MergedInBatch, emptied where the library flags are emptied. IncResolveAll is the common path of all merges in this code, so it records each library there through a small helper. It records only while a batch is open, since outside one nothing would empty the list.

I considered clearing kFlagNested once a library has been taken instead. It is shorter, but the flags are shared with the other include files, and the merge or the removal may still want to read them. It also gives no protection if a merge flags a library that already exists: two libraries that include each other could then keep flagging each other for ever. With a list of what was merged, a library that stays in place is taken once.

Handles can be reused, so the list needs care. Suppose N was merged early in the batch and its provider X is refreshed later. N is removed, and the new N may get the same handle. A plain list would call it merged and leave it empty. So I forget removed handles at the one moment when this can be decided exactly, after IncRemoveIncludedItems and before the merge that creates new items. Closing windows, removing items and forgetting handles therefore go into one function, RemoveOld, which RefreshOne and IncRefreshAll share. The order of closing and removing stays as it is.

To tell whether a handle is still good I walk the Libraries section and compare. IsListed never reads through the handle it is asked about, so a stale one is harmless. It looks at the libraries and at their direct children, because a refresh can also be given a selector below a Select From item. The lists are short next to the cost of reading a library file, so the linear search does not worry me.

Picking up nested libraries then becomes a loop that asks for the next library that is flagged, listed and not yet merged, until there is none. It starts over on the flag list after every refresh, so it never iterates over a vector that a merge is changing, and it sees what the last merge flagged. For P, Q and R the calls are now P, Q, R. For X and Y they are X, N, Y. IncRefreshItem runs this loop when `nested` is set, and IncRefreshAll runs it after IncResolveAll(0). The shell's call with `nested` FALSE still refreshes just its own item.

In IncCheckFilesChanged each handle is tested again when its turn comes. It must still be listed, must not have been merged in this batch, and must still be of the kind its list stands for. The last test matters for reuse: a handle collected as a file library could now name a database library, and its text would be looked up as a file name. Skipping what was just merged also avoids a repeated failure. If a nested library cannot be merged, the merge has shown its message, and a second attempt moments later would only show it again.

With three more conditions, the two loop bodies would become hard to follow, so I move the opening and stamping of a file library and the timestamp query of a database library into functions of their own. The behaviour inside them stays: a file that cannot be opened is reported only with `report` and keeps its items, the file is closed before any refresh, and a failed query leaves the library alone. The loop over databases still stops at the first failed connection, and file libraries still come before database ones.

Callers will notice a few things. Deeply nested libraries now get their items from a refresh that includes nested ones, and Refresh All merges nested libraries as well. A nested library whose file is missing can therefore bring up its merge message there. The signatures stay as they are, and IncCheckFilesChanged still returns TRUE exactly when it refreshed something. File opening and activation, which both call it, need no change.

A test should pin down the chain first: an application including P, P including Q, Q including R, where refreshing P with `nested` TRUE brings in R's items, and IncRefreshAll does so too. A second test should change two libraries, give the first a nested one, and count the merges of the nested one, expecting one. A third should change a library and its nested library together, run IncCheckFilesChanged, and expect TRUE, one copy of the nested items, and FALSE from a second check.

@@ -1,5 +1,8 @@
 // Refreshing libraries: in batches, on demand and when a library changed.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/lib_store.h"
 #include "editors/include_internal.h"
@@ -46,14 +49,64 @@
   }
 }
 
-void RefreshOne(HITEM item) {
+// The libraries merged so far in the current batch. Compared with the kFlagNested entries it tells
+// which nested libraries still wait for their refresh.
+std::vector<HITEM>& MergedInBatch() {
+  static std::vector<HITEM> merged;
+  return merged;
+}
+
+bool WasMerged(HITEM library) {
+  const std::vector<HITEM>& merged = MergedInBatch();
+  return std::find(merged.begin(), merged.end(), library) != merged.end();
+}
+
+void MergeAndNote(HITEM library) {
+  // Noted only within a batch, because outside one nothing would empty the list again.
+  if (inc::CurrentBatch().depth > 0 && !WasMerged(library)) MergedInBatch().push_back(library);
+  IncMergeLibrary(library);
+}
+
+// Whether the handle names a library of the Libraries section or a selector below one. It is only
+// compared and never read through, so a handle whose item is gone may be asked about.
+bool IsListed(HITEM item) {
+  for (HITEM h = ItemFirstChild(inc::Section(itype::Libraries)); h; h = ItemNextSibling(h)) {
+    if (h == item) return true;
+    for (HITEM s = ItemFirstChild(h); s; s = ItemNextSibling(s))
+      if (s == item) return true;
+  }
+  return false;
+}
+
+// Removes what the library brought in, or with 0 what all libraries did.
+void RemoveOld(HITEM item) {
   inc::Status(kRemovingOld, nullptr);
   // Order matters: the windows go while their items still exist, and the old items go before the
   // merge. Otherwise a selecting merge would find the old copies through HoldsIncluded and keep
   // them in place of the new ones.
   IncCloseIncludedWindows(item);
   IncRemoveIncludedItems(item);
+  // The merge may give a removed library's handle to a new item, which must not pass for merged.
+  std::vector<HITEM>& merged = MergedInBatch();
+  merged.erase(std::remove_if(merged.begin(), merged.end(), [](HITEM h) { return !IsListed(h); }), merged.end());
+}
+
+void RefreshOne(HITEM item) {
+  RemoveOld(item);
   IncResolveAll(item);
+}
+
+// A library that a merge of this batch handed on and that has not been merged itself, or 0.
+HITEM NextNested() {
+  for (const inc::LibFlag& f : inc::LibFlags())
+    if ((f.flags & inc::kFlagNested) && !WasMerged(f.library) && IsListed(f.library)) return f.library;
+  return 0;
+}
+
+// Refreshes nested libraries at any depth. The flag list is searched anew each time, because
+// refreshing a library changes it and may hand on further libraries.
+void RefreshNested() {
+  for (HITEM h = NextNested(); h; h = NextNested()) RefreshOne(h);
 }
 
 // A stored time stamp older than the library's, or none.
@@ -83,13 +136,64 @@
   return NumCompare(&a, &b) < 0;
 }
 
+// The check treats database libraries and named file libraries apart.
+bool IsCheckedAs(HITEM library, bool database) {
+  WORD type = ItemGetType(library);
+  if (type == itype::DBInclude) return database;
+  return !database && inc::IsLibraryType(type) && !inc::Text(library).empty();
+}
+
+std::vector<HITEM> ListLibraries(bool database) {
+  std::vector<HITEM> list;
+  for (HITEM h = ItemFirstChild(inc::Section(itype::Libraries)); h; h = ItemNextSibling(h))
+    if (IsCheckedAs(h, database)) list.push_back(h);
+  return list;
+}
+
+// An earlier refresh of the batch may have removed the library, put another item in its place or
+// merged it already.
+bool StillToCheck(HITEM library, bool database) {
+  return IsListed(library) && !WasMerged(library) && IsCheckedAs(library, database);
+}
+
+bool FileLibraryChanged(HITEM library, BOOL report) {
+  std::string text = inc::Text(library);
+  inc::Status(kChecking, text.c_str());
+  char path[kIncFileNameMax] = "";
+  OFSTRUCT of;
+  HFILE f = IncFindFileOnPath(text.c_str(), path) ? OpenFile(path, &of, OF_READ | OF_SHARE_DENY_NONE) : HFILE_ERROR;
+  if (f == HFILE_ERROR) {
+    if (report) ErrMessageBox(0, kCannotOpenInclude, MB_OK | MB_ICONEXCLAMATION, text.c_str());
+    // A library that cannot be opened keeps the items it brought in earlier, whether or not the
+    // failure is reported.
+    return false;
+  }
+  WORD date = 0, time = 0;
+  tarn::GetFileDosDateTime(f, date, time);
+  // Closed before the refresh, which opens the same file again and may have to convert it in
+  // place.
+  _lclose(f);
+  return FileChanged(library, date, time);
+}
+
+// Needs the library's values in the connect block, where IncGetDbConnect puts them.
+bool DbLibraryChanged(HITEM library) {
+  const IncDbConnect& c = IncConnectBlock();
+  BYTE value[kLibTimestampBytes] = {};
+  BYTE length = 0;
+  // A query that fails leaves the library alone, just like one whose stamp is not newer.
+  return DbGetAppTimestamp(c.table, c.name, c.database, c.user, c.password, value, &length, library) &&
+         DbChanged(library, value, length);
+}
+
 }  // namespace
 
 // Batches nest. Only the outermost begin clears the flags, so what an inner refresh records is
-// still there when the outer batch ends.
+// still there when the outer batch ends. The list of merged libraries lives as long as the flags.
 void IncBeginBatch() {
   inc::Batch& b = inc::CurrentBatch();
   if (b.depth++ > 0) return;
+  MergedInBatch().clear();
   b.classChanged = b.createWindows = false;
   inc::LibFlags().clear();
 }
@@ -104,6 +208,7 @@
   if (b.createWindows) CreateIncludedWindows();
   b.classChanged = b.createWindows = false;
   inc::LibFlags().clear();
+  MergedInBatch().clear();
   inc::Status(kIdle, nullptr);
 }
 
@@ -112,14 +217,14 @@
 BOOL IncResolveAll(HITEM library) {
   BeginRepaint();
   if (library) {
-    IncMergeLibrary(library);
+    MergeAndNote(library);
   } else {
     // Listed before merging, because a merge can append nested libraries to the very section being
     // walked.
     std::vector<HITEM> all;
     for (HITEM h = ItemFirstChild(inc::Section(itype::Libraries)); h; h = ItemNextSibling(h))
       if (inc::IsLibraryType(ItemGetType(h)) && !inc::Text(h).empty()) all.push_back(h);
-    for (HITEM h : all) IncMergeLibrary(h);
+    for (HITEM h : all) MergeAndNote(h);
   }
   EndRepaint();
   return TRUE;
@@ -133,13 +238,7 @@
   // about to set kFlagNested on what it hands on.
   IncBeginBatch();
   RefreshOne(item);
-  if (nested) {
-    // Copied out first, because refreshing a library changes the flag list this loop walks.
-    std::vector<HITEM> added;
-    for (const inc::LibFlag& f : inc::LibFlags())
-      if (f.flags & inc::kFlagNested) added.push_back(f.library);
-    for (HITEM h : added) RefreshOne(h);
-  }
+  if (nested) RefreshNested();
   SetCursor(old);
   IncEndBatch();
   EndRepaint();
@@ -152,10 +251,10 @@
   BeginRepaint();
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   IncBeginBatch();
-  inc::Status(kRemovingOld, nullptr);
-  IncCloseIncludedWindows(0);
-  IncRemoveIncludedItems(0);
+  RemoveOld(0);
   IncResolveAll(0);
+  // IncResolveAll lists the libraries before it merges, so those its merges append come here.
+  RefreshNested();
   SetCursor(old);
   IncEndBatch();
   EndRepaint();
@@ -171,48 +270,22 @@
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   IncBeginBatch();
   // Both lists are complete before the first refresh, which may add items to the Libraries
-  // section.
-  std::vector<HITEM> files, databases;
-  for (HITEM h = ItemFirstChild(inc::Section(itype::Libraries)); h; h = ItemNextSibling(h)) {
-    WORD type = ItemGetType(h);
-    if (type == itype::DBInclude) databases.push_back(h);
-    else if (inc::IsLibraryType(type) && !inc::Text(h).empty()) files.push_back(h);
-  }
+  // section. It may also remove some, so each handle is tested again when its turn comes.
+  const std::vector<HITEM> files = ListLibraries(false);
+  const std::vector<HITEM> databases = ListLibraries(true);
   for (HITEM h : files) {
-    std::string text = inc::Text(h);
-    inc::Status(kChecking, text.c_str());
-    char path[kIncFileNameMax] = "";
-    OFSTRUCT of;
-    HFILE f = IncFindFileOnPath(text.c_str(), path) ? OpenFile(path, &of, OF_READ | OF_SHARE_DENY_NONE) : HFILE_ERROR;
-    if (f == HFILE_ERROR) {
-      if (report) ErrMessageBox(0, kCannotOpenInclude, MB_OK | MB_ICONEXCLAMATION, text.c_str());
-      // A library that cannot be opened keeps the items it brought in earlier, whether or not the
-      // failure is reported.
-      continue;
-    }
-    WORD date = 0, time = 0;
-    tarn::GetFileDosDateTime(f, date, time);
-    // Closed before the refresh, which opens the same file again and may have to convert it in
-    // place.
-    _lclose(f);
-    if (FileChanged(h, date, time)) {
-      IncRefreshItem(h, report, TRUE);
-      refreshed = true;
-    }
+    if (!StillToCheck(h, false) || !FileLibraryChanged(h, report)) continue;
+    IncRefreshItem(h, report, TRUE);
+    refreshed = true;
   }
   for (HITEM h : databases) {
+    if (!StillToCheck(h, true)) continue;
     // Without a connection the remaining database libraries are not checked either, which spares
     // the user a failure for each of them.
     if (!IncGetDbConnect(h, nullptr)) break;
-    const IncDbConnect& c = IncConnectBlock();
-    BYTE value[kLibTimestampBytes] = {};
-    BYTE length = 0;
-    // A query that fails leaves the library alone, just like one whose stamp is not newer.
-    if (DbGetAppTimestamp(c.table, c.name, c.database, c.user, c.password, value, &length, h) &&
-        DbChanged(h, value, length)) {
-      IncRefreshItem(h, report, TRUE);
-      refreshed = true;
-    }
+    if (!DbLibraryChanged(h)) continue;
+    IncRefreshItem(h, report, TRUE);
+    refreshed = true;
   }
   // Clearing both requests keeps IncEndBatch from announcing classes or creating windows. The
   // refreshed items themselves stay in the application.
